A save puts a new file in the old one's place, and today that file keeps only the permission bits. The owner, group, POSIX access control list and user extended attributes are lost. After one save by root, a private settings file no longer belongs to its user, who can then not read it. Saving over an existing file should preserve the owner and group and, on Linux, the access list and user attributes. A file without an access list should not pick up the directory's default one. Whatever the system refuses to preserve must not make the save fail.

ResolveTarget looks at the entry that is about to be replaced and condenses it into a TTarget, which today holds a Path and a Mode. For a regular file, Mode is st_mode masked with 07777, and everything else that lstat has just reported is dropped. ReplaceFile then calls fchmod with that Mode on its descriptor, so the permission bits are the only property that travels from the old file to the new one.

That would be enough if the content were written into the existing inode. The contract in the header says otherwise: the lines go to a temporary file beside the target, which is then renamed over it. The result is a new inode, and it has whatever owner, group and attributes the kernel gives to a file that this process creates. Anything that should survive has to be carried over deliberately.

The clearest case is a save by root. Take a settings file with mode 0600 that belongs to uid 1000 and gid 1000. Under the present lines, the new file belongs to uid 0 and still has mode 0600, so the user can no longer open it. ReadWholeFile returns nullopt for a file without read permission, so the program would then treat the user's own settings as unreadable. With the owner carried over, the file ends up with uid 1000, gid 1000 and mode 0600, as before.

The second case needs no root. Suppose the file belongs to uid 0 and gid 50 with mode 0640, its access list gives uid 1001 read access, and it carries an attribute user.comment. The saving process runs as uid 1000, with primary group 1000 and membership in group 50, and may write to the directory. Today the new file normally gets uid 1000 and gid 1000, mode 0640, no list and no user.comment, so both group 50 and uid 1001 lose their access. With the change, gid 50, the list and user.comment are kept. The owner becomes uid 1000, because an unprivileged process may not give a file away.

I want to capture these properties in ResolveTarget, next to the mode, and not look them up again by path inside ReplaceFile. TTarget already describes what the new file takes over, and the stat result is at hand there. It also gives ReplaceFile one optional member to test: a missing entry has nothing to inherit, so that branch passes nullopt and a first save keeps NewFileMode() and the creating process's owner.

One alternative would be to write into the existing file and so keep its inode with everything attached. That gives up the guarantee that the file is either wholly old or wholly new, which is the reason this code exists. Copying the properties onto the new file is more work, but it leaves that guarantee alone.

I limit the extended attributes to the user. namespace plus system.posix_acl_access. Copying every name that llistxattr returns looks simpler but would be wrong, because some attributes in the security. namespace, such as the integrity hashes, describe the old bytes and would be false for the new content. Attributes in user. are data that somebody attached to the file, and the access list is the other half of the mode.

The list also matters when the target has none. A file created in a directory with a default access control list inherits entries from it, and fchmod only adjusts the owner, mask and other entries of such a list. A plain 0640 file can therefore come out of a save with grants that it never had. So when no list is found on the old file, I remove the one on the new file. Where there is none, or the file system has no such lists, the removal does nothing or fails harmlessly.

The order of the steps matters. User attributes go first, because setting them needs write permission on the file, and an access list with a read-only owner entry would take that away. The list follows, then the owner and group. The existing fchmod has to stay behind all of these, because a change of owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits. The group bits in st_mode are the mask when a list exists, so fchmod with the old mode puts back the same mask.

For ownership I try fchown with both ids first. If that is refused, I try again with the group alone, since a process may assign its own file to any group it belongs to. If that fails too, the file keeps the group it was created with, which is today's result. The outcome goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that ignoring its result produces a warning.

I do not report failures of these steps. A file system without user attributes, or a file owned by somebody else, can be saved today, and refusing the save would lose the user's settings in order to protect a label. Errors from fchmod, WriteLines and fsync still end up in error exactly as before, and no helper touches error. One narrow risk remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. That combination of privileges is rare enough that I accept it.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow in between. The second call then fails with ERANGE, so the helper asks for the size again. A size of zero has to return at once, because a second call with an empty buffer would only report a size once more. The l variants of the calls fit because ResolveTarget has already followed the links and holds the path of the regular file itself.

The calls in sys/xattr.h have different signatures on other systems, so I keep the include and the helpers behind __linux__ and give other platforms empty versions of the two entry points. Owner and group are plain POSIX and are handled on all of them. The public functions keep their signatures, so IniFile.cpp and SettingsLocation.cpp need no change.

A test can set user.comment on a file, replace its content and expect the same value afterwards, skipping where the file system refuses the attribute. A second test can give the file a supplementary group of the test process and check st_gid and the mode after the save. It is also worth pinning down that a read-only 0444 file with an attribute keeps both, since that depends on the order, and that a directory with a default list adds no list to a plain file. The owner case needs root, so it probably has to be skipped in an ordinary run.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic replacement on POSIX systems.
+// Whole-file reads and atomic replacement on POSIX systems. The new file takes over the owner,
+// group, access list and user attributes of the one it replaces, as far as the system permits.
 #include "toolkit/FileStore.h"
 
 #include <algorithm>
@@ -7,11 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -63,11 +68,109 @@
     return 0644 & ~mode_t(022);
 }
 
-// The directory entry the new content replaces, and the permission bits it gets.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file has besides its bytes and permission bits, and would lose with its inode.
+struct TFileIdentity {
+    uid_t User;
+    gid_t Group;
+    std::vector<TAttribute> UserAttributes;
+    // The POSIX access control list as the kernel encodes it; nullopt when there is none.
+    std::optional<std::string> AccessList;
+};
+
+// The directory entry the new content replaces, and what the new file gets from it.
 struct TTarget {
     std::string Path;
     mode_t Mode;
+    // nullopt when there is no file yet.
+    std::optional<TFileIdentity> Replaced;
 };
+
+#ifdef __linux__
+
+constexpr char AccessListName[] = "system.posix_acl_access";
+// Other namespaces belong to the system, and some of their values describe the old bytes.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Calls fetch(buffer, size) for the size and then for the data. nullopt when either call fails.
+template <typename TFetch>
+std::optional<std::string> FetchAttributeData(TFetch fetch)
+{
+    for (;;) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        std::string data(std::size_t(expected), '\0');
+        // An empty buffer would only ask for the size again.
+        if (expected == 0)
+            return data;
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(std::size_t(count));
+            return data;
+        }
+        // ERANGE: the data has grown between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name)
+{
+    return FetchAttributeData([&](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+void ReadAttributes(const std::string& path, TFileIdentity& identity)
+{
+    identity.AccessList = ReadAttribute(path, AccessListName);
+    const std::optional<std::string> names = FetchAttributeData([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        if (const std::optional<std::string> value = ReadAttribute(path, name.c_str()))
+            identity.UserAttributes.push_back({name, *value});
+    }
+}
+
+void ApplyAttributes(int descriptor, const TFileIdentity& identity)
+{
+    // Ahead of the access list, which may take away the write permission that these need.
+    for (const TAttribute& attribute : identity.UserAttributes)
+        fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Without a list of its own the file must not keep one inherited from the directory.
+    if (identity.AccessList)
+        fsetxattr(descriptor, AccessListName, identity.AccessList->data(), identity.AccessList->size(), 0);
+    else
+        fremovexattr(descriptor, AccessListName);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void ReadAttributes(const std::string&, TFileIdentity&) {}
+void ApplyAttributes(int, const TFileIdentity&) {}
+
+#endif
+
+TFileIdentity ReadIdentity(const std::string& path, const struct stat& status)
+{
+    TFileIdentity identity{status.st_uid, status.st_gid, {}, std::nullopt};
+    ReadAttributes(path, identity);
+    return identity;
+}
 
 // On failure errno says why.
 std::optional<TTarget> ResolveTarget(std::string path)
@@ -81,10 +184,10 @@
                 errno = EISDIR;
                 return std::nullopt;
             }
-            return TTarget{path, NewFileMode()};
+            return TTarget{path, NewFileMode(), std::nullopt};
         }
         if (S_ISREG(status.st_mode))
-            return TTarget{path, mode_t(status.st_mode & 07777)};
+            return TTarget{path, mode_t(status.st_mode & 07777), ReadIdentity(path, status)};
         if (!S_ISLNK(status.st_mode)) {
             errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
             return std::nullopt;
@@ -181,6 +284,17 @@
         if (IsTemporaryName(entry->d_name, namePrefix))
             RemoveIfAbandoned(prefix + entry->d_name);
     closedir(directory);
+}
+
+// Gives the new file what the replaced one had. None of it is worth losing the new content
+// for, so whatever the system refuses is left as it is and not reported.
+void ApplyIdentity(int descriptor, const TFileIdentity& identity)
+{
+    ApplyAttributes(descriptor, identity);
+    // Only a privileged process may give a file to another user, but any member of a group
+    // may give a file to that group.
+    [[maybe_unused]] const bool isGroupKept = fchown(descriptor, identity.User, identity.Group) == 0
+        || fchown(descriptor, uid_t(-1), identity.Group) == 0;
 }
 
 // Returns 0 or the errno of the first step that failed.
@@ -196,6 +310,9 @@
     // The duplicate keeps the lock past the close, until the rename is done.
     const int lockHolder = flock(descriptor, LOCK_EX) == 0 ? dup(descriptor) : -1;
     int error = 0;
+    // Ahead of the mode, because a new owner or access list changes the mode bits.
+    if (target.Replaced)
+        ApplyIdentity(descriptor, *target.Replaced);
     if (fchmod(descriptor, target.Mode) != 0 || !WriteLines(descriptor, lines) || fsync(descriptor) != 0)
         error = errno;
     if (close(descriptor) != 0 && error == 0)
